Opening the display gives up in two cases where the demo could still play. When a display refuses the requested multisampling, the fallback is meant to end without any, but for some counts, such as 2, that last attempt never happens and the run ends. On software GL, if the 640x480 mode is refused, the run also ends, although the larger size had just opened.

Sample fallback should always finish without multisampling, going there directly from 2. A refused 640x480 mode should return to the larger size and say so on stderr; "playing 640x480" should appear only once that mode is open.

The comment in the fallback of `openDisplay` promises "Fewer samples, down to none", but the loop does not keep that promise for every count. It starts at `msaa / 2` and steps with `samples > 2 ? samples / 2 : samples - 2`, as long as `samples >= 0`. Subtracting 2 lands on 0 only when the count is exactly 2 at that point. From 1 it goes to -1, which ends the loop before the attempt without multisampling.

With `msaa` at 2, the first `SDL_SetVideoMode` asks for 2 samples. If that is refused, the loop asks for 1, which on a display without multisample configs is probably refused as well. The next value is -1, so `screen` stays null and the run prints "cannot open the display". With `msaa` at 8 the same display works, because the values are 4, 2 and 0. So a smaller request can fail where a larger one plays, which is clearly not intended.

The counts affected are those whose halving reaches 1 while the count is still above 2, plus 2 itself because the first halving is done outside the step expression. For example, 3 gives 1 and then stops, and 6 gives 3, then 1, then stops. Powers of two from 4 upwards reach 2 and then 0. The cause is that the rule for the next count is written in two places, the loop's initial value and its step, and neither treats 0 as the required last stop.

The second weakness is in the software GL branch. It announces that it plays 640x480, overwrites `w` and `h`, and calls `SDL_SetVideoMode` once more. If that call returns null, the general check below it reports failure, calls `SDL_Quit` and returns false. The larger mode was open a moment earlier and would have played, only more slowly. The announcement on stderr is then also wrong, since nothing plays at all.

Both problems come from the same structure: opening a mode, restarting the video subsystem after a refusal and choosing the next attempt are spread through one long function around a shared `screen` pointer. I could change the step expression alone, which would fix the sample counts. The software branch would still need its own restart and its own retry, though, and that would be a second copy of the fallback. I prefer to put the attempts into small helpers in the anonymous namespace and let `openDisplay` only decide which mode it wants.

`VideoMode` holds the width, height, flags and samples together, so an attempt can be described, changed and restored as one value. `setMode` applies `setGlAttributes` before each `SDL_SetVideoMode`, which means no attempt relies on attributes left from an earlier one. `restartVideo` keeps the sequence the loop uses now: quit the video subsystem, start it again, hide the cursor. The reason for that restart, that the chosen GL config sticks after a failed mode, moves with it into its comment.

`openWithSamples` loops until a mode opens or until an attempt without multisampling has been refused. The next count comes from `fewerSamples`, which halves above 2 and returns 0 otherwise. That makes 0 reachable from every positive count: 8 gives 4, 2 and 0 as before, 6 gives 3, 1 and 0, and 2 goes straight to 0. A request of 0 still gets exactly one attempt, because the function returns false at once when `mode.samples` is not positive.

Going from 2 directly to 0 drops the present attempt at 1 sample. One sample per pixel gives no smoothing worth having, and each attempt costs a restart of the video subsystem. For a display that would accept 1 but not 2, the message changes from playing with 1 sample to playing without multisampling. I keep the step from 3 to 1, because a driver may treat the requested count as a minimum and offer a 2-sample mode there, and dropping it could lose smoothing that works today.

The fallback message keeps both of its texts and is printed inside `openWithSamples`, which compares the count that opened with the count it was asked for. On the first call the asked count is `msaa`, so the line reads as it does now and still comes before any software GL line. On a later call it speaks only if the count drops again. When nothing opens it stays silent, and the caller's error line covers that case.

For software GL, `changeToDesignSize` saves the open mode in `larger`, asks for the design size, and prints the existing announcement only after that size is open. If the size is refused at every sample count, it restores `larger`, restarts the video subsystem and opens the larger mode again with the samples it had. A different stderr line then says that there is no 640x480 display and that the frame rate may drop. If the larger mode does not reopen either, the function returns false and `openDisplay` fails as it does today.

Printing the announcement later has a consequence for the renderer name. `glGetString` returns a pointer owned by the GL, and a mode change may replace the context behind it. The present code prints the name before the change, so it is safe there. `softwareGlOpen` therefore copies the name into a `std::string` before anything is reopened.

Take a desktop of 1920x1080 on llvmpipe with `designSizeOnSoftwareGl` set, no multisampling, and a display that refuses 640x480. At present `w` and `h` become 640 and 480, `screen` becomes null, and the run ends after claiming to play 640x480. With the helpers, `mode` returns to 1920 by 1080, the video subsystem restarts and that size opens again. With 4 samples open beforehand, 640x480 would be tried at 4, 2 and 0 before going back to 1920x1080 at 4.

The rest of `openDisplay` has to use the size that is really open, so the uses of `w` and `h` become `mode.width` and `mode.height`. This matters for the GL limit check: after a return to the larger size, `isDesignSize` is false, so the viewport and renderbuffer limits are still checked. `fitFrame` and the trace note take the same values, which keeps `frameGeometry` in step with the window. Nothing in the class's public interface has to change, because `msaa`, `nativeSize` and the other settings are only read.

A test probably needs a substitute for `SDL_SetVideoMode` that refuses chosen modes and records each request. It should pin the sample sequences for 2, 3, 6 and 8 when only 0 is accepted, and check that a refusal at 0 still returns false. For software GL it should refuse 640x480, then check that the larger mode is requested again with its earlier samples and that stderr never says "playing 640x480". An accepted 640x480 mode should still produce the present announcement with the larger size in its `--size native` hint.

@@ -118,6 +118,15 @@
            std::strstr(renderer, "Software Rasterizer") != nullptr;
 }
 
+// True when the GL now open draws on the CPU. `renderer` then holds its name,
+// a copy: the GL's own string may not outlive a change of mode.
+bool softwareGlOpen(std::string& renderer) {
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (name == nullptr || !softwareRenderer(name)) return false;
+    renderer = name;
+    return true;
+}
+
 // The GL attributes asked of the next mode: samples per pixel (0: none), and a
 // 24-bit depth buffer wherever the demo runs: drivers differ in what they give
 // by default (16 bits headless, often 24 on a desktop), and the scenes
@@ -128,6 +137,78 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// A mode to ask of the display, or the one it opened.
+struct VideoMode {
+    std::int32_t width;
+    std::int32_t height;
+    Uint32 flags;
+    int samples;  // per pixel; 0: no multisampling
+};
+
+bool isDesignSize(const VideoMode& mode) {
+    return mode.width == kPictureDesignWidth && mode.height == kPictureDesignHeight;
+}
+
+// One try at exactly `mode`; false when the display refuses it.
+bool setMode(const VideoMode& mode) {
+    setGlAttributes(mode.samples);
+    return SDL_SetVideoMode(mode.width, mode.height, 0, mode.flags) != nullptr;
+}
+
+// A failed mode leaves the video subsystem unable to open another (the GL
+// config it chose sticks), so the next try starts it afresh.
+bool restartVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+// The count to try once `samples` was refused; from any count it comes down to 0.
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// Opens `mode`, with fewer samples where the display refuses them, the last
+// try without multisampling. mode.samples becomes the count it opened with; a
+// lower one than asked is said on stderr.
+bool openWithSamples(VideoMode& mode) {
+    const int asked = mode.samples;
+    while (!setMode(mode)) {
+        if (mode.samples <= 0 || !restartVideo()) return false;
+        mode.samples = fewerSamples(mode.samples);
+    }
+    if (mode.samples == asked) return true;
+    if (mode.samples > 0) {
+        std::fprintf(stderr, "nimbus-vale: no %d-sample display here; playing with %d samples per pixel\n", asked,
+                     mode.samples);
+    } else {
+        std::fprintf(stderr, "nimbus-vale: no %d-sample display here; playing without multisampling\n", asked);
+    }
+    return true;
+}
+
+// Changes the open mode to 640x480 for the software GL `renderer`, or goes
+// back to the size that was open when the display refuses that; says which on
+// stderr. False when neither opens.
+bool changeToDesignSize(VideoMode& mode, const std::string& renderer) {
+    const VideoMode larger = mode;
+    mode.width = kPictureDesignWidth;
+    mode.height = kPictureDesignHeight;
+    if (openWithSamples(mode)) {
+        std::fprintf(stderr,
+                     "nimbus-vale: software GL (%s): playing 640x480 scaled up, to keep the frame rate; "
+                     "--size native draws %dx%d\n",
+                     renderer.c_str(), larger.width, larger.height);
+        return true;
+    }
+    mode = larger;
+    if (!restartVideo() || !openWithSamples(mode)) return false;
+    std::fprintf(stderr,
+                 "nimbus-vale: software GL (%s): no 640x480 display here; playing %dx%d, "
+                 "the frame rate may drop\n",
+                 renderer.c_str(), mode.width, mode.height);
+    return true;
+}
+
 }  // namespace
 
 void installQuitSignals() {
@@ -159,57 +240,28 @@
     // signal is seen in the very next frame, whatever is queued.
     if (quitSignals) installQuitSignals();
     SDL_ShowCursor(SDL_DISABLE);
-    std::int32_t w = width, h = height;
+    const Uint32 flags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
+    VideoMode mode{width, height, flags, msaa};
     if (nativeSize) {
         // Before the first mode is set, the current mode is the desktop's.
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
-            w = info->current_w;
-            h = info->current_h;
+            mode.width = info->current_w;
+            mode.height = info->current_h;
         }
     }
-    const Uint32 flags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-    setGlAttributes(msaa);
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, 0, flags);
-    if (screen == nullptr && msaa > 0) {
-        // Fewer samples, down to none. A failed mode leaves the video
-        // subsystem unable to open another (the GL config it chose sticks),
-        // so each try starts it afresh.
-        int samples = msaa / 2;
-        for (; screen == nullptr && samples >= 0; samples = samples > 2 ? samples / 2 : samples - 2) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) break;
-            SDL_ShowCursor(SDL_DISABLE);
-            setGlAttributes(samples);
-            screen = SDL_SetVideoMode(w, h, 0, flags);
-            if (screen != nullptr) break;
-        }
-        if (screen != nullptr && samples > 0) {
-            std::fprintf(stderr, "nimbus-vale: no %d-sample display here; playing with %d samples per pixel\n", msaa,
-                         samples);
-        } else if (screen != nullptr) {
-            std::fprintf(stderr, "nimbus-vale: no %d-sample display here; playing without multisampling\n", msaa);
-        }
-    }
+    bool opened = openWithSamples(mode);
     // The GL is known only once a mode is open.
-    if (screen != nullptr && designSizeOnSoftwareGl && (w != kPictureDesignWidth || h != kPictureDesignHeight)) {
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        if (renderer != nullptr && softwareRenderer(renderer)) {
-            std::fprintf(stderr,
-                         "nimbus-vale: software GL (%s): playing 640x480 scaled up, to keep the frame rate; "
-                         "--size native draws %dx%d\n",
-                         renderer, w, h);
-            w = kPictureDesignWidth;
-            h = kPictureDesignHeight;
-            screen = SDL_SetVideoMode(w, h, 0, flags);
-        }
-    }
-    if (screen == nullptr) {
+    std::string renderer;
+    if (opened && designSizeOnSoftwareGl && !isDesignSize(mode) && softwareGlOpen(renderer)) {
+        opened = changeToDesignSize(mode, renderer);
+    }
+    if (!opened) {
         std::fprintf(stderr, "nimbus-vale: cannot open the display: %s\n", SDL_GetError());
         SDL_Quit();
         return false;
     }
-    if (w != kPictureDesignWidth || h != kPictureDesignHeight) {
+    if (!isDesignSize(mode)) {
         // The GL's own limits, known only now that it is open.
         GLint viewport[2] = {0, 0};
         GLint renderbuffer = 0;
@@ -219,9 +271,9 @@
         }
         const GLint limitW = renderbuffer > 0 ? std::min(viewport[0], renderbuffer) : viewport[0];
         const GLint limitH = renderbuffer > 0 ? std::min(viewport[1], renderbuffer) : viewport[1];
-        if (w > limitW || h > limitH) {
-            std::fprintf(stderr, "nimbus-vale: --size %dx%d: this GL draws at most %dx%d pixels\n", w, h, limitW,
-                         limitH);
+        if (mode.width > limitW || mode.height > limitH) {
+            std::fprintf(stderr, "nimbus-vale: --size %dx%d: this GL draws at most %dx%d pixels\n", mode.width,
+                         mode.height, limitW, limitH);
             sizeRejected_ = true;
             SDL_Quit();
             return false;
@@ -229,10 +281,11 @@
     }
     // After the mode is set, so that it replaces any handler SDL set on the way.
     endRunWhenDisplayLost();
-    frameGeometry = fitFrame(w, h);
+    frameGeometry = fitFrame(mode.width, mode.height);
     char note[96];
-    std::snprintf(note, sizeof note, "frame %dx%d, picture %dx%d at %d,%d", w, h, frameGeometry.pictureWidth,
-                  frameGeometry.pictureHeight, frameGeometry.pictureX, frameGeometry.pictureY);
+    std::snprintf(note, sizeof note, "frame %dx%d, picture %dx%d at %d,%d", mode.width, mode.height,
+                  frameGeometry.pictureWidth, frameGeometry.pictureHeight, frameGeometry.pictureX,
+                  frameGeometry.pictureY);
     if (traceRequested()) std::fprintf(stderr, "nimbus-vale: %s\n", note);
     SDL_WM_SetCaption("Nimbus Vale", nullptr);
     if (controls) {
